The mode functions in this test writer report through int return values in the C manner, and the signatures mislead. Hold and StopBetweenEntries promise an int that they never return, and each spells out its own endless sleep. Lock prints its own error, closes its SQLite connection by hand on both ways out and returns the exit status, while store failures reach main as exceptions. Make the signatures say which modes never come back, let main decide the exit status, and have the connection released automatically. Output texts and exit statuses must stay as they are, because tests depend on them.

The four mode functions are all declared int, and main returns whatever they hand back. That int does not mean the same thing in all of them. Write and Lock return 0 when they finish, Lock can also return 1, and Hold and StopBetweenEntries have no return statement at all, because both end in a for (;;) that sleeps an hour at a time. A reader who sees return Hold(...) in main expects a status to come back, and has to open the function to learn that none ever does.

Failure is reported in two styles as well. When the records store fails, a RecordStoreError travels up to main, which prints it after "records_writer: " and returns 1. When Lock fails, it writes to std::cerr itself, with the same prefix typed again, closes the connection and returns 1. So the rule for what a failed run looks like is written in two places, and one of them is mixed with the SQLite calls.

The raw sqlite3 pointer in Lock adds to this. sqlite3_close stands once in the failure branch and once at the end, and anyone who adds another way out has to remember a third call. The same gap exists for an exception: anything thrown between "locked" and the final close would leave the connection to the end of the process. This does little harm in a small test program, but it is the idiom that std::unique_ptr with a custom deleter replaces.

My approach is to let each signature say what the function does. Hold and StopBetweenEntries become [[noreturn]] void, and the sleep they share moves into WaitToBeKilled, which is [[noreturn]] too. Write and Lock become plain void: they either finish or throw. main then holds the mapping to exit statuses, with 0 after a finished write or lock and 1 after a caught failure.

For the connection I use a SqliteHandle, a std::unique_ptr whose deleter calls sqlite3_close. Taking the lock moves into OpenLocked, which returns the handle only once BEGIN IMMEDIATE has succeeded. One SQLite detail matters here: sqlite3_open normally hands back a connection even when it fails, and that connection carries the error message and still has to be closed. The handle therefore takes ownership straight after the open, before the result code is tested. If SQLite could not allocate a connection at all, the pointer is null, the deleter is not called, and sqlite3_errmsg accepts null.

The message has to be built while the connection is still open, because sqlite3_errmsg returns text that belongs to it. In the throw expression the std::string is complete before unwinding destroys the handle, so the exception owns its own copy of the words. The only shift in order is that the connection is now closed before the message is printed instead of after it, and no output reveals that.

For the exception type I considered RecordStoreError first, since main already catches it. Its text is fixed as "cannot <action> the records store <path>: <reason>", though, so the line on standard error would change from the present "cannot lock <path>: <reason>". Throwing a bare std::runtime_error and widening the catch to match would keep the text, but it would also swallow unrelated runtime errors that end the program abnormally today. A small LockError derived from std::runtime_error avoids both problems. The price is a second catch clause with the same two statements, which I accept for the narrower behaviour.

Take a run with the arguments /missing/s.sqlite lock 5, where the folder does not exist. At present sqlite3_open fails, Lock prints "records_writer: cannot lock /missing/s.sqlite: " followed by SQLite's reason, and main returns the 1 it gets. With the new code OpenLocked throws a LockError holding "cannot lock /missing/s.sqlite: " and the same reason, main puts "records_writer: " in front, and the status is again 1. The word "locked" is printed in neither case, so a test waiting for it is not misled.

A successful run with lock 2 also gives the same output under both versions: "locked", a pause of two seconds, "releasing " with the time, and status 0. I keep the explicit COMMIT after the "releasing" line instead of leaving the release to the close. The comment there says that the printed time is the moment before the lock goes, for comparison with the store's rows, and a visible COMMIT keeps that order plain. Its result is ignored today, and I leave that alone.

The [[noreturn]] functions need some care, because returning from one is undefined behaviour. WaitToBeKilled has no way out of its loop except an exception, which the attribute permits, and the other two end by calling it. In both of them the RecordStore is still a local variable of a function that never finishes, so its destructor does not run while the process waits. That matters because these modes exist to be killed with the store still open. In main, the calls for hold and package need no return after them for the same reason.

Argument handling stays as it is. A non-numeric count such as write abc PORT still makes std::stoi throw std::invalid_argument, which is a logic error and matches neither catch clause. A lock or write with the wrong number of arguments still falls through to whatever follows the try block. For the two modes that do return, the return 0 must sit inside the braces with the call, otherwise a finished run would fall through in the same way.

No new test is strictly needed, since the tests that start this program probably cover the usual paths already. If I wanted to pin something down, it would be the failure of lock: hold the lock in one process, start a second with lock 1, and expect status 1, the "records_writer: cannot lock " prefix on standard error and nothing on standard output. As for includes, std::unique_ptr needs <memory> and std::runtime_error needs <stdexcept>, so I name both directly instead of relying on the store's headers to bring them in.

@@ -10,6 +10,8 @@
 // Exit 1 with the store's reason on standard error when the store fails.
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <sqlite3.h>
 #include <thread>
@@ -20,6 +22,25 @@
 using namespace KelmorToolSet;
 
 namespace {
+
+// Closes an SQLite connection with its owner, however the owner's scope is left.
+struct SqliteCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// Why the store's write lock could not be taken; main reports it as it does the store's failures.
+class LockError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How the modes end that leave their rows as a killed program would: only with the process.
+[[noreturn]] void WaitToBeKilled()
+{
+    for (;;)
+        std::this_thread::sleep_for(std::chrono::hours(1));
+}
 
 AttemptStart Start(const std::string& port, int64_t index)
 {
@@ -33,17 +54,16 @@
     return start;
 }
 
-int Hold(const std::string& path, const std::string& station)
+[[noreturn]] void Hold(const std::string& path, const std::string& station)
 {
     RecordStoreOptions options;
     options.station = station;
     RecordStore store(path, options);
     std::cout << "begun " << store.Begin(Start("/dev/held", 0)) << std::endl;
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    WaitToBeKilled();
 }
 
-int Write(const std::string& path, int count, const std::string& port)
+void Write(const std::string& path, int count, const std::string& port)
 {
     RecordStore store(path);
     for (int i = 0; i < count; ++i) {
@@ -53,7 +73,6 @@
         end.receiverText = port + " unit " + std::to_string(i);
         store.Finish(id, end);
     }
-    return 0;
 }
 
 int64_t PackageEntryOk(RecordStore& store, const std::string& port, int64_t index, const std::string& unit)
@@ -74,31 +93,35 @@
     return id;
 }
 
-int StopBetweenEntries(const std::string& path)
+[[noreturn]] void StopBetweenEntries(const std::string& path)
 {
     RecordStore store(path);
     PackageEntryOk(store, "/dev/done", 0, "4700");
     PackageEntryOk(store, "/dev/done", 1, "4700");
     std::cout << "between " << PackageEntryOk(store, "/dev/between", 0, "4711") << std::endl;
-    for (;;)
-        std::this_thread::sleep_for(std::chrono::hours(1));
+    WaitToBeKilled();
 }
 
-int Lock(const std::string& path, int seconds)
+// A connection that holds the store's write lock. Throws LockError.
+SqliteHandle OpenLocked(const std::string& path)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK || sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::cerr << "records_writer: cannot lock " << path << ": " << sqlite3_errmsg(db) << "\n";
-        sqlite3_close(db);
-        return 1;
-    }
+    sqlite3* opened = nullptr;
+    const int openCode = sqlite3_open(path.c_str(), &opened);
+    // A failed open gives a connection too: it has the reason, and must be closed.
+    SqliteHandle db(opened);
+    if (openCode != SQLITE_OK || sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw LockError("cannot lock " + path + ": " + sqlite3_errmsg(db.get()));
+    return db;
+}
+
+void Lock(const std::string& path, int seconds)
+{
+    const SqliteHandle db = OpenLocked(path);
     std::cout << "locked" << std::endl;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     // The moment before the lock goes, in the store's own form, for comparing with its rows.
     std::cout << "releasing " << FormatIsoTime(RecordClock::now()) << std::endl;
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
-    return 0;
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -108,13 +131,20 @@
     const std::string mode = argc > 2 ? argv[2] : "";
     try {
         if (mode == "hold")
-            return Hold(argv[1], argc > 3 ? argv[3] : "");
+            Hold(argv[1], argc > 3 ? argv[3] : "");
         if (mode == "package")
-            return StopBetweenEntries(argv[1]);
-        if (mode == "lock" && argc == 4)
-            return Lock(argv[1], std::stoi(argv[3]));
-        if (mode == "write" && argc == 5)
-            return Write(argv[1], std::stoi(argv[3]), argv[4]);
+            StopBetweenEntries(argv[1]);
+        if (mode == "lock" && argc == 4) {
+            Lock(argv[1], std::stoi(argv[3]));
+            return 0;
+        }
+        if (mode == "write" && argc == 5) {
+            Write(argv[1], std::stoi(argv[3]), argv[4]);
+            return 0;
+        }
+    } catch (const LockError& error) {
+        std::cerr << "records_writer: " << error.what() << "\n";
+        return 1;
     } catch (const RecordStoreError& error) {
         std::cerr << "records_writer: " << error.what() << "\n";
         return 1;
